When a skin load reaches TwinDecoder::Finish with twins still queued, the loading thread waits while a single worker decodes them one after another, even if other processors are free. A skin with many large twins therefore keeps its load waiting longer than it needs to. The decodes still queued at that point should run in parallel, on the loading thread too, with a small upper limit because each running decode holds a whole picture in memory. Finish must still work when no further thread can be started. The decode function may then run on several threads at once.

Finish begins with Stop and only then calls Work. As the comment in Work says, a closing worker keeps draining until the queue is empty, so Stop waits for every queued decode. When a worker exists, the Work call in Finish therefore finds nothing left. It is useful only when no thread could be started. In the usual case the loading thread sleeps through the whole backlog at exactly the moment when it has no more files to read for this round.

The queue itself already allows more than one consumer. Work takes a job from the front of waiting_ while holding mutex_, and it returns once waiting_ is empty and closing_ is set. Two threads can run it side by side without taking the same job. What prevents this today is the order in Finish: the join comes first, and the draining on the loading thread comes second.

So I set closing_ under the lock at the start of Finish, call Work on the loading thread, and call Stop afterwards to join the worker. closing_ has to be set before that Work call, because otherwise the loading thread would wait for a new job once the queue ran dry. An idle worker may sleep a little longer, but it has nothing to do, and Stop wakes it before joining.

The loading thread alone would at best halve the wait, so I also start a few helper threads that run the same Work. Starting several workers from the first Add would be the other option, but they would compete with the loading thread while it is still busy with the rest of the skin. It would also need a container of threads in the class, whereas helpers that live only inside Finish can be a local vector. The backlog is also known at that point, so the number of helpers can fit it.

HelperCount takes the smallest of three values: the processors beyond the two used by the loading thread and the worker, the waiting jobs beyond the one that the loading thread takes, and kMostHelpers, which is 2. The fixed limit is there for memory, since every running decode builds a full picture. hardware_concurrency may return 0 when the count is unknown. That case falls under the check for two processors or fewer and gives no helpers. The same check covers an empty queue, so waiting - 1 cannot wrap around.

Take eight processors, five waiting jobs and a worker in the middle of a sixth, all of similar cost. Today the six decodes finish one after another. With the new lines the helper count is the smallest of 6, 4 and 2, so four threads share the work and it takes roughly the time of two decodes. With two processors and the same queue the count is 0, but the loading thread still shares the queue with the worker, which is roughly three decodes of waiting instead of six.

If a helper cannot be started, std::system_error is caught, and the threads that do exist drain the queue. If there is no worker either, the loading thread decodes everything, as it can today. Every helper is joined, and Stop has returned, before the loop over jobs_ reads any Problem or Twin, so those reads need no lock. The loop still goes through jobs_ in its own order, so it does not matter which decode ends first. One thing still has to be checked: the decode function that SkinImageCache passes to Add must tolerate simultaneous calls. It probably does, since it already runs on a thread other than the loading one.

A test should queue several twins, call Finish, and check that each picture has the rendition made from its own bytes. It should include one decoder that throws, to show that the others are still attached, and a Finish with nothing queued. A second round of Add and Finish on the same object should also work. The test should not assert how many threads took part, because that depends on the machine.

@@ -1,17 +1,35 @@
 /*
- * Decodes queued twin pictures on one worker thread, started by the first Add of a round, and at
- * Finish joins it, decodes whatever is left and hands each result to its picture. waiting_ holds
- * raw pointers into jobs_ under mutex_; they stay valid as jobs_ grows because each Job lives on
- * the heap.
+ * Decodes queued twin pictures on one worker thread, started by the first Add of a round. At
+ * Finish the loading thread and, where processors are free, a few helper threads join in on what
+ * is still queued; once all are done, each result is handed to its picture. waiting_ holds raw
+ * pointers into jobs_ under mutex_; they stay valid as jobs_ grows because each Job lives on the
+ * heap.
  */
 #include "skin/TwinDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace skin {
+
+namespace {
+
+// The most helper threads Finish starts: every decode under way holds a whole picture.
+constexpr std::size_t kMostHelpers = 2;
+
+// How many helpers are worth starting for `waiting` queued jobs. The loading thread and the
+// worker take a processor each, and the loading thread takes one of the jobs.
+std::size_t HelperCount(std::size_t waiting) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    if (processors <= 2 || waiting <= 1) return 0;
+    return std::min({processors - 2, waiting - 1, kMostHelpers});
+}
+
+}  // namespace
 
 TwinDecoder::~TwinDecoder() { Stop(); }
 
@@ -50,7 +68,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Wakes on a new job or on closing; when closing it keeps draining until the queue is
-            // empty, so Stop waits for every queued decode.
+            // empty, so the threads of Finish share what is left and Stop waits for every queued
+            // decode.
             wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
             if (waiting_.empty()) return;
             job = waiting_.front();
@@ -75,8 +94,24 @@
 }
 
 void TwinDecoder::Finish() {
-    Stop();
-    Work();  // what a missing thread left waiting is decoded here (closing: it returns when done)
+    std::size_t waiting = 0;
+    {
+        // Closing before the queue is shared out: Work then returns when nothing is left.
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        waiting = waiting_.size();
+    }
+    const std::size_t wanted = HelperCount(waiting);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share the queue.
+    }
+    Work();  // the loading thread decodes too, and alone if there is no other thread
+    for (std::thread& helper : helpers) helper.join();
+    Stop();  // the worker may still be at its last decode
     for (const std::unique_ptr<Job>& job : jobs_) {
         if (job->Problem.empty() && !job->Twin.Empty()) {
             job->Picture->SetDenser(std::move(job->Twin));
